The trace tests treat the level as a single shared value, although the library keeps a level for each trace source. If setting one source's level leaked into the others, or if the call without a source missed some of them, these tests would still pass. Please cover levels by source: setting one source leaves the rest alone, the test's own messages follow the level for unnamed sources, and a level given without a source reaches them all. Also check that naming an object that the process has not loaded is refused and changes no level. Comments that speak of one shared level should match.

The file's opening comment says that the fixture's destructor sets the shared level back to 1, and the comment above the first test says that a message shows when its level is at most the set level. Both describe a single level. `device/base/trace_control.h` declares something finer: `SetTraceLevel` has an overload that takes a `TraceSource`, `GetTraceLevel` takes a source that defaults to `TRACE_OTHERS`, and `NameTraceSource` ties a shared object to a source. The tests do not exercise any of that.

The gap matters because `GetTraceLevel()` without an argument reports the level of `TRACE_OTHERS` alone. The check in `ShowsLevelsUpToOneByDefault` that it equals 1 therefore says nothing about sources 1 to 3. An overload that ignored its source and wrote every level, or a one-argument call that wrote just the first level, would go unnoticed.

I want each check to look at all the sources at once, because the interesting mistake is a change to a source that nobody asked for. A small fixture helper, `Levels`, walks from `TRACE_OTHERS` up to but not including `TRACE_SOURCES` and returns the levels in that order. With `TRACE_SOURCES` at 4, an expectation such as `ElementsAre(2, 5, 2, 2)` shows directly which source differs. Separate `GetTraceLevel` calls would work too, but they make it easy to forget one source. The helper needs nothing from the fixture object, so it can be static.

Take the first case with its values. `SetTraceLevel(2)` followed by `SetTraceLevel(1, 5)` must give 2, 5, 2, 2. If the source were ignored, the result would be 5, 5, 5, 5. The messages confirm that the filter uses these levels: the format strings are in the test's own binary, which I take to be unnamed, so they belong to `TRACE_OTHERS`. `TRACE(2, ...)` is then recorded as `2:shown\n`, while `TRACE(5, ...)` stays hidden although source 1 would allow it. A following `SetTraceLevel(4)` must give 4, 4, 4, 4, which shows that the call without a source overrides an individual setting as well.

The opposite direction deserves its own case. After `SetTraceLevel(2)` and `SetTraceLevel(Tarsel::TRACE_OTHERS, 5)` the levels must be 5, 2, 2, 2, so the test's message at level 5 shows and the one at level 6 does not. Together the two cases rule out a filter that looks at the wrong source: the first fails if source 1 governs unnamed messages, and the second fails if raising `TRACE_OTHERS` has no effect on them.

For `NameTraceSource` I test the refusal only. The header promises false for an object that the process has not loaded, and that nothing changes then. Source 1 is at 5 and the others are at 2 when the call is made, so the levels must still read 2, 5, 2, 2 afterwards. A level 5 message from the test must also remain hidden. Naming an object that really is loaded would be a poor fit here, because the header offers no way to take a name back, and the assignment would probably outlive the test and affect others in the same process.

Each of these cases begins with `SetTraceLevel(2)` instead of relying on the default of 1. That makes the expected lists independent of what ran earlier, and a level other than 1 also distinguishes a value that was set from one that was never touched. Cleanup needs no new code: the header describes the one-argument `SetTraceLevel` as applying to all sources, and the opening comment already says that the destructor sets the level back to 1.

The two comments have to follow. The opening one should say that the level of every source goes back to 1 and should introduce `Levels` with its order, since the position in the list is what gives each number its meaning. The comment above the first test should say that a message is measured against the level set for its source. The default level test itself keeps its body.

@@ -1,9 +1,9 @@
 /*
  * Tests the level filter, the printf-style formatting and the sinks of the trace and assertion
  * functions, and the capture helper built on them. The fixture's destructor removes both sinks and
- * sets the shared level back to 1, so each test starts from the defaults. Collect replaces the
- * trace sink with one that records each message as level:text. Messages given without a level
- * reach the sink with level -1.
+ * sets the level of every source back to 1, so each test starts from the defaults. Collect replaces
+ * the trace sink with one that records each message as level:text. Levels gives the level of each
+ * source in order, TRACE_OTHERS first. Messages given without a level reach the sink with level -1.
  */
 #include "tarsel/trace.h"
 
@@ -39,12 +39,21 @@
     });
   }
 
+  static std::vector<int> Levels() {
+    std::vector<int> levels;
+    for (Tarsel::TraceSource source = Tarsel::TRACE_OTHERS; source < Tarsel::TRACE_SOURCES;
+         ++source) {
+      levels.push_back(Tarsel::GetTraceLevel(source));
+    }
+    return levels;
+  }
+
   std::vector<std::string> lines;
 };
 
 }  // namespace
 
-// A message shows when its level is at most the set level.
+// A message shows when its level is at most the level set for its source.
 TEST_F(Trace, ShowsLevelsUpToOneByDefault) {
   EXPECT_EQ(Tarsel::GetTraceLevel(), 1);
   Collect();
@@ -59,6 +68,30 @@
   Collect();
   Tarsel::SetTraceLevel(5);
   EXPECT_EQ(Tarsel::GetTraceLevel(), 5);
+  TRACE(5, "shown\n");
+  TRACE(6, "hidden\n");
+  EXPECT_THAT(lines, ElementsAre("5:shown\n"));
+}
+
+TEST_F(Trace, SetsTheLevelOfOneSourceOrOfAll) {
+  Collect();
+  Tarsel::SetTraceLevel(2);
+  Tarsel::SetTraceLevel(1, 5);
+  EXPECT_THAT(Levels(), ElementsAre(2, 5, 2, 2));
+  // The test's own messages come from no named source, so the level of source 1 is not theirs.
+  TRACE(2, "shown\n");
+  TRACE(5, "hidden\n");
+  EXPECT_THAT(lines, ElementsAre("2:shown\n"));
+  // Without a source, the level is set for all of them, source 1 included.
+  Tarsel::SetTraceLevel(4);
+  EXPECT_THAT(Levels(), ElementsAre(4, 4, 4, 4));
+}
+
+TEST_F(Trace, FiltersUnnamedSourcesByTheirOwnLevel) {
+  Collect();
+  Tarsel::SetTraceLevel(2);
+  Tarsel::SetTraceLevel(Tarsel::TRACE_OTHERS, 5);
+  EXPECT_THAT(Levels(), ElementsAre(5, 2, 2, 2));
   TRACE(5, "shown\n");
   TRACE(6, "hidden\n");
   EXPECT_THAT(lines, ElementsAre("5:shown\n"));
@@ -98,6 +131,17 @@
   const char* text = unreadable;
   // Level 10 is hidden at the default level of 1, so the pointer to address 1 is never read.
   TRACE(10, "%s\n", text);
+  EXPECT_THAT(lines, IsEmpty());
+}
+
+TEST_F(Trace, RefusesToNameAnObjectThatIsNotLoaded) {
+  Collect();
+  Tarsel::SetTraceLevel(2);
+  Tarsel::SetTraceLevel(1, 5);
+  EXPECT_FALSE(Tarsel::NameTraceSource("libnotloaded.so", 1));
+  // Nothing changes: the levels stay, and the test's own messages do not move to source 1.
+  EXPECT_THAT(Levels(), ElementsAre(2, 5, 2, 2));
+  TRACE(5, "hidden\n");
   EXPECT_THAT(lines, IsEmpty());
 }
 
